The interrupted-save test leaves the picked photo in place during recovery and barely checks what a completed save recorded. Users may delete the photo before restarting, so the test should prove that recovery works without it and keeps the file's details, event and upload operation correct.

After the interruption, the test confirms that none of the commit's rows exist, then calls restart() and store->recover() while source is still on disk. A recovery that went back to the picked file to finish a save would therefore pass unnoticed. For a committed case the checks are also thin: the stored bytes are "abc", sync_outbox has the expected row count, and availabilityStatus is "available". A recovered save with a wrong name or the wrong event would satisfy all three of these.

I remove source just before the restart, in each case of the loop. The case has already copied whatever it is going to copy by then, so the interruption itself is unaffected. Wrapping fs::remove in ASSERT_TRUE matters, because a removal that did nothing would quietly bring back the old situation. I considered a separate flag per case, but recovery should not depend on the source at any interruption point, so a flag would only add rows to the table. An abandoned save should settle just as well without its source.

For a committed case I read the file record, the link and the outbox payload, and check that they describe this save and refer to one another. Take the save of photo.jpg on evt-1. If recovery recorded it under evt-2, the present checks would still see "abc", one operation and "available", and would pass. The new checks expect link.eventId and the payload's event_id to be "evt-1", so both would fail. Likewise, a file record without a type passes today, whereas blob.mimeType must now be "image/jpeg".

The identifiers are probably random, so I compare blob_id and link_id with the rows that were read and not with fixed text. I leave the payload's full text and key order alone, since the point here is that the details survive the restart. The name, type and event presumably come from the journal row, which is what makes recovery without the source possible, so the program itself should need no change.

@@ -430,6 +430,10 @@
                   0)
             << "nothing of the commit is written";
 
+        // The user may delete the picked file before the next start, so recovery has to manage with
+        // the journal row and the store's own copy.
+        ASSERT_TRUE(fs::remove(source));
+
         restart();
         const RecoveryReport report = store->recover();
         EXPECT_EQ(report.completed, c.completed);
@@ -447,7 +451,20 @@
         EXPECT_EQ(count("sync_outbox"), committed);
         if (committed) {
             EXPECT_EQ(readFile(root / "blobs" / kAbcSha256), "abc");
-            EXPECT_EQ(db->fileBlobs().select().at(0).availabilityStatus, "available");
+            const FileBlob blob = db->fileBlobs().select().at(0);
+            EXPECT_EQ(blob.availabilityStatus, "available");
+            EXPECT_EQ(blob.sizeBytes, 3);
+            EXPECT_EQ(blob.mimeType, "image/jpeg");
+            EXPECT_EQ(blob.originalFilename, "photo.jpg");
+            const AttachmentLink link = db->attachmentLinks().select().at(0);
+            EXPECT_EQ(link.blobId, blob.id);
+            EXPECT_EQ(link.eventId, "evt-1");
+            // The operation must describe the same save as the rows committed with it.
+            const auto payload = nlohmann::ordered_json::parse(db->syncOutbox().select().at(0).payload);
+            EXPECT_EQ(payload.at("blob_id"), blob.id);
+            EXPECT_EQ(payload.at("link_id"), link.id);
+            EXPECT_EQ(payload.at("event_id"), "evt-1");
+            EXPECT_EQ(payload.at("file_name"), "photo.jpg");
         }
 
         const auto rowsBefore = journal();
